When a call fails in the task tests that write a task's state, the failure output says only that a success check was false. It gives neither the HRESULT nor which of the two looped tasks was being handled. A failure in these tests should name the task's path and show the HRESULT in hexadecimal, so that a refused call can be told from a missing task without rerunning under a debugger.

Both loops that write a state run over `kUpdater` and `kProxy`, and they check each call with `ASSERT_TRUE` or `EXPECT_TRUE` on `.Ok()`. That reduces the `Status` to a bool before GoogleTest sees it, so the code is gone by the time the message is built. No message in either loop carries `path`, and both tasks go through the same source lines, so the line number does not say which iteration failed. That matters here because `kUpdater` is seeded enabled and `kProxy` disabled, so knowing the task also tells me the starting state.

Suppose `ScheduledTaskSetEnabled` returns 0x80070005 for `kUpdater`. At present the output shows the expression text with an actual value of false and an expected value of true, and 0x80070002 for `kProxy` at the same line gives the same output. With the new check, the first case adds "HRESULT 0x80070005" and a trace with the ProgramDataUpdater path. The second adds "HRESULT 0x80070002" and the Proxy path. A status of 0 still passes and prints nothing.

I want the code to travel with the check, so a small helper, `CallSucceeded`, takes the `Status` and returns a `::testing::AssertionResult`. Comparing `Code()` with `kErrorSuccess` through `EXPECT_EQ` would need no helper, but GoogleTest would print the value in decimal: 2147942405 is much harder to recognise than 0x80070005. `tasks.h` documents the status as the HRESULT of the first call that failed and writes its own constants in hexadecimal, so the message uses the same form. I format it with a `std::ostringstream`, which needs `<sstream>`.

For the path, I use `SCOPED_TRACE(Narrow(path))` at the top of each loop body instead of streaming a label into each assertion. The state-changing loop has five status checks and two comparisons of `enabled`, and one trace covers all seven. The trace also applies when an `ASSERT_TRUE` ends the test early, and it goes out of scope at the end of the iteration, so the next task does not inherit the previous path. `Narrow` already exists to label failure messages, and its comment stays true.

What the tests demand does not change. `CallSucceeded` decides on `status.Ok()` alone, the fatal checks stay fatal, and the order of reads and writes is the same, including the write that restores the seeded state. The two `EXPECT_EQ` comparisons stay as they are, since GoogleTest already prints both values there. I see no need for a separate test of the helper. It is a single branch on `Ok()`, and making one of these checks fail temporarily is enough to confirm how the message reads.

@@ -3,6 +3,7 @@
 // (cmake/wine-prefix.sh), so that the simulation is held to what the Task Scheduler does.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/tasks.h"
@@ -20,6 +21,16 @@
 // paths here readable.
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Passes when the call succeeded. Otherwise the failure message carries the HRESULT, in the
+// hexadecimal form that platform/tasks.h uses for its codes.
+::testing::AssertionResult CallSucceeded(const platform::Status& status) {
+    if (status.Ok())
+        return ::testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << status.Code();
+    return ::testing::AssertionFailure() << "HRESULT " << code.str();
 }
 
 class TasksTest : public ::testing::Test {
@@ -82,9 +93,10 @@
     // Writing back the state just read must succeed for both an enabled and a disabled task. This
     // test also runs under Wine, unlike the next one.
     for (const char16_t* path : {kUpdater, kProxy}) {
+        SCOPED_TRACE(Narrow(path));
         bool enabled = false;
-        ASSERT_TRUE(platform::ScheduledTaskEnabled(path, enabled).Ok());
-        EXPECT_TRUE(platform::ScheduledTaskSetEnabled(path, enabled).Ok());
+        ASSERT_TRUE(CallSucceeded(platform::ScheduledTaskEnabled(path, enabled)));
+        EXPECT_TRUE(CallSucceeded(platform::ScheduledTaskSetEnabled(path, enabled)));
     }
 }
 
@@ -95,14 +107,15 @@
     // Each task is flipped, read back, set to its seeded state and read again, so both tasks end
     // as seeded for the tests that follow.
     for (const char16_t* path : {kUpdater, kProxy}) {
+        SCOPED_TRACE(Narrow(path));
         bool seeded = false;
-        ASSERT_TRUE(platform::ScheduledTaskEnabled(path, seeded).Ok());
-        ASSERT_TRUE(platform::ScheduledTaskSetEnabled(path, !seeded).Ok());
+        ASSERT_TRUE(CallSucceeded(platform::ScheduledTaskEnabled(path, seeded)));
+        ASSERT_TRUE(CallSucceeded(platform::ScheduledTaskSetEnabled(path, !seeded)));
         bool enabled = seeded;
-        EXPECT_TRUE(platform::ScheduledTaskEnabled(path, enabled).Ok());
+        EXPECT_TRUE(CallSucceeded(platform::ScheduledTaskEnabled(path, enabled)));
         EXPECT_EQ(enabled, !seeded);
-        ASSERT_TRUE(platform::ScheduledTaskSetEnabled(path, seeded).Ok());
-        EXPECT_TRUE(platform::ScheduledTaskEnabled(path, enabled).Ok());
+        ASSERT_TRUE(CallSucceeded(platform::ScheduledTaskSetEnabled(path, seeded)));
+        EXPECT_TRUE(CallSucceeded(platform::ScheduledTaskEnabled(path, enabled)));
         EXPECT_EQ(enabled, seeded);
     }
 }
